The hours in which a flexible savings account may be switched off or left are read once at the start of the main screen. If that reading fails, for example on a slow connection at launch, switching off and unsubscribing stay blocked without any message, even in the middle of the permitted hours. We want the start to try a failed reading again a few times over roughly the first minute and a half. A switch-off or unsubscribe request that is dropped because the hours are unknown should also prompt a new reading, so that a later request can succeed.

The need comes from two pieces of behaviour that are harmless separately and awkward together. `loadCheckingTime()` catches every exception and leaves `m_timeChecking` as it was, and `timeValid()` returns false while `m_timeChecking` is empty. When the first reading at the start fails, the bloc therefore blocks closing exactly as it does outside the permitted hours, and nothing distinguishes the two cases for the user.

`initSavingProduct()` launches that reading once and never looks at its result. `onActionAccount` then drops a `Deactivate` or `Unsubscribe` event silently when `timeValid()` is false. Unless something else calls `loadCheckingTime()`, which still has to be checked for the screens, one lost answer at launch blocks closing until the next start.

Blocking while the hours are unknown is the right default, and I keep it. Letting the request through without a window would send the backend a switch that it may have to refuse, and it would contradict the header, which promises that `timeValid()` is closed while no window was ever read. What is missing is a way out of the unknown state, so the change concerns only how often the window is asked for.

I put the retries around the start and leave `loadCheckingTime()` with one attempt per call. Tests and possibly screens await that task directly, and with a retry inside it they would hang on a timer for more than a minute after a failure. A file-local coroutine, `readClosingWindow`, awaits one reading and then uses the public `hasTimeChecking()` to decide whether another is needed. It also needs no new member, so the class declaration stays as it is.

The delays are 5, 20 and 60 seconds, each counted from the failure before it. If every reading fails at once, the attempts fall at 0, 5, 25 and 85 seconds after the start, and then the start gives up. The increasing gaps cover a connection that comes up late without polling the backend indefinitely. The first delay is also longer than the three seconds of `kCommunityDelay`, so the check for a missing account runs before any retry.

The timers come from `clock()`, as the existing start timer does, so a test can move them by hand. A `TimerHandle` cancels when it is destroyed, so something has to own it while it waits. I hand it to `addToStreams` inside a `Subscription`, which ties it to the bloc's own subscriptions. Reusing `m_startTimer` would be wrong, because assigning to it would cancel the pending account check.

Each attempt gets its own handle instead of reassigning one shared handle. The next attempt begins inside the callback of the previous timer, and if the reading completes synchronously, a reassignment would replace a handle whose callback is still running. With separate handles that question does not arise, and the price is at most three small finished subscriptions per start.

The second part covers the user who asks after the retries have run out, or between two of them. When a closing event is refused and `hasTimeChecking()` is false, the handler launches one reading and still drops the event. I do not wait for the answer and then carry out the request, because a switch-off that takes effect seconds after an apparently ignored tap would be surprising. The next tap is judged against the window that has arrived by then.

Take a start at 10:00 with a window of 08:00 to 17:00, where the first reading throws and the second would succeed. Under the present lines `m_timeChecking` stays empty, so a `Deactivate` event at 10:01 is dropped, and so is one at 11:00. Under the new lines the second reading runs at about five seconds past 10:00 and stores the window, so the event at 10:01 passes the time check and goes on to the action guard.

Now suppose all four readings of the start fail and the user asks to unsubscribe at 10:05. That event is dropped as today, but it starts a fifth reading. If that one succeeds, a second request a moment later goes through. At 18:00, with the window known, the same request is dropped and causes no reading, because the hours are known and simply closed.

A few edge cases need care. A second start can overlap a pending retry, so the timer callback checks `hasTimeChecking()` again before it reads. If a later start fails while an older window is held, no retry follows, since `loadCheckingTime()` keeps the old window and closing is not blocked for lack of one. Two starts that both fail would run two series side by side, which costs a few extra reads and changes no result. After the await, the coroutine tests `self` and `isClosed()` before it schedules anything. No state is emitted when a window arrives, so a screen that shows availability probably picks it up at its next rebuild, while the event handler sees it at once.

Tests should use the fake clock and a reading that fails a set number of times. One case lets the first reading fail, advances five seconds and expects `hasTimeChecking()` to be true after two calls. Another lets every reading fail and expects four calls in total, however far the clock moves. A third sends `Deactivate` with no window and expects no action to be sent but one reading, then sends it again inside the window and expects the action. A successful first reading should leave the count at one.

@@ -4,7 +4,9 @@
  * add events, and handlers answer by copying the current state, changing a few fields and emitting
  * the copy. After an await the state is read afresh, so changes made meanwhile survive. Two guards
  * keep an activation or a status switch from running twice at once. Stream mirroring begins with
- * listenDataStream() and ends with dispose().
+ * listenDataStream() and ends with dispose(). The hours in which the account may be closed are
+ * read at the start, with a few more attempts when that fails, and again when a closing request
+ * meets unknown hours.
  */
 #include "features/saving_product/ui/bloc/main/sv_product_bloc.h"
 
@@ -20,11 +22,46 @@
 
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace tovra::saving_product {
 
 namespace {
 
 constexpr auto kCommunityDelay = std::chrono::seconds(3);
+
+// The waits between the start's readings of the closing window, each counted from the failure
+// before it. After the last one the start gives up.
+constexpr std::array kWindowRetryDelays = {std::chrono::seconds(5), std::chrono::seconds(20),
+                                           std::chrono::seconds(60)};
+
+// Reads the closing window and schedules another reading while none is known. `failures` counts
+// the readings of this start that have failed already.
+QCoro::Task<> readClosingWindow(QPointer<SvProductBloc> self, std::size_t failures)
+{
+    // The body runs straight through to this await, so the bloc is still there; once it resumes,
+    // self has to be tested before use.
+    auto reading = self->loadCheckingTime();
+    co_await std::move(reading);
+    // loadCheckingTime() keeps its errors to itself; a window that is still missing tells of
+    // the failure. An older window is good enough and needs no further attempt.
+    if (!self || self->isClosed() || self->hasTimeChecking())
+        co_return;
+    if (failures >= kWindowRetryDelays.size())
+        co_return;
+    // Every attempt has a handle of its own, because the next one is scheduled from within the
+    // callback of this one.
+    auto timer = std::make_shared<TimerHandle>(
+        clock().singleShot(kWindowRetryDelays[failures], [self, failures] {
+            // Another start or a refused closing request may have read the window meanwhile.
+            if (self && !self->hasTimeChecking())
+                launch(self.data(), readClosingWindow(self, failures + 1));
+        }));
+    // The bloc's subscriptions own the handle, so closing the bloc cancels the attempt.
+    self->addToStreams(rx::Subscription([timer] { timer->cancel(); }));
+}
 
 } // namespace
 
@@ -122,21 +159,23 @@
         SvProductTimeChecking window = co_await std::move(reading);
         m_timeChecking = window;
     } catch (...) {
-        // The previous window, if any, stays.
+        // The previous window, if any, stays. One call makes one attempt; trying again is left to
+        // the start and to a closing request that finds no window.
     }
 }
 
 bool SvProductBloc::timeValid() const
 {
     // False until a window has been read, so closing an account stays blocked while the times are
-    // unknown.
+    // unknown. hasTimeChecking() tells that case from a window that is known and closed.
     return m_timeChecking && m_timeChecking->timeValid();
 }
 
 void SvProductBloc::initSavingProduct()
 {
     add(GetAccountEvent{});
-    launch(this, loadCheckingTime());
+    // Without a window no account can be closed, so a failed reading is tried again later.
+    launch(this, readClosingWindow(QPointer<SvProductBloc>(this), 0));
     // Checks three seconds after the start whether a profile is present, so a load that is still
     // running or has failed also counts as no account.
     m_startTimer = clock().singleShot(kCommunityDelay, [this] {
@@ -259,8 +298,14 @@
     // hour. Outside the window the event is dropped without a message.
     const bool closing =
         event.status == SvProductStatus::Deactivate || event.status == SvProductStatus::Unsubscribe;
-    if (closing && !timeValid())
-        co_return;
+    if (closing && !timeValid()) {
+        // With the hours unknown they are asked for once more. This event is dropped all the
+        // same: a switch that follows long after the tap would surprise, so the next tap is the
+        // one that finds the window.
+        if (!hasTimeChecking())
+            launch(this, loadCheckingTime());
+        co_return;
+    }
     // One switch at a time: a second tap while one is sent is dropped.
     if (!m_action.begin())
         co_return;
